A definitions file saved as UTF-16, which Windows editors can produce, is useless to us today. ASCII characters in it carry a zero byte, so we warn about a NUL byte near the start and the text ends there. A regular file that begins with a UTF-16 byte order mark, in either byte order, should be read as its UTF-8 equivalent, with a line in the report saying so. Malformed UTF-16 should be refused with the byte where it goes wrong, and the size limit should also hold for the converted text. Other files must read and report exactly as before.

The need comes from how `readFileData` treats the bytes it gets. Once `readWhole` reports `ReadOutcome::complete`, the function prints the byte count, looks for the first `'\0'` with `text.find`, warns if there is one, and returns the bytes unchanged. Nothing there asks which encoding the file is in. For a UTF-16 file that is fatal, because each ASCII character in it is one letter byte and one zero byte.

A small example shows it. Take the eight bytes FF FE 3C 00 41 00 3E 00, which is `<A>` in little-endian UTF-16 with its byte order mark. At present the report says 8 bytes were read, and then warns of a NUL byte at byte 4 of 8 and says that the text ends there. What remains before that NUL is the mark and a single `<`. The warning is correct about the bytes, but it does not tell the user that the encoding is the problem.

With the new code the same file still reports 8 bytes read, followed by a line saying it was converted from UTF-16 to UTF-8 and is now 3 bytes. The returned text is `<A>`, and there is no NUL warning because the converted text holds no zero byte. The big-endian form, FE FF 00 3C 00 41 00 3E, gives the same three characters, whereas today its first NUL is at byte 3.

I decide the encoding from the byte order mark only. Guessing UTF-16 from a pattern of zero bytes would also catch plain files that merely contain a stray NUL, and those have a defined behaviour: the whole content is returned, with the warning. A mark is an explicit statement by the program that wrote the file, so `encodingOf` looks at the first two bytes and calls everything else `Encoding::bytes`.

There is one ambiguity to settle. FF FE 00 00 is the little-endian UTF-32 mark, and its first half looks like the UTF-16 one. Read as UTF-16, it would begin with U+0000 and produce an empty text after a confusing conversion line. I therefore check the two bytes after FF FE, and when both are zero the file stays as it is and gets the present warning. A genuine UTF-16 text that starts with U+0000 loses nothing by this, since it would have ended at once anyway.

The conversion belongs in `readFileData`, right after the read, and not in a later step. The import driver and the modelled set source both obtain their text from this function, so both gain the feature with no change of their own. Later steps work on NUL-terminated `char*` texts, where the zero bytes of UTF-16 would already have cut the text short. Converting in place inside those steps would also be awkward, because a character can grow from two bytes to three.

For writing the bytes I reuse `appendUtf8`, which already serves numeric references. It returns false for a surrogate, and that fits well here. `convertUtf16` joins a high surrogate with the low one that follows it, and any surrogate left unjoined goes to `appendUtf8` as it is and is rejected. One check thus covers a high surrogate at the end of the file, a high surrogate followed by an ordinary character, and a low surrogate on its own.

For instance, the units D83D and DE00 give 0x10000 + (0x3D << 10) + 0x200, which is U+1F600, stored as the four bytes F0 9F 98 80. If the file is only FF FE 3D D8, the high surrogate has no partner, and the error names byte 3, counted from 1 in the file itself. An odd byte left at the end of the file is reported the same way, at its own position.

I refuse malformed input instead of substituting U+FFFD. A definitions file describes what gets imported, and a name with a silently replaced character is worse than an import that does not start. The refusal uses a new `ReadOutcome::malformed`, so it passes through the existing path for anything other than `complete`. `failure` is already 0 at that point because the read itself succeeded, so no operating system error is attached to it.

The size limit needs care, because a file within `maxSize` can exceed it after conversion. With a limit of 8, a file of FF FE and three euro signs is exactly 8 bytes, but its UTF-8 form takes 9. `convertUtf16` checks the converted size after every character and returns `tooLarge`. The existing message would then wrongly say that the file is larger than 8 bytes, so for converted text it says "as UTF-8" after the number. For any other file that suffix is empty and the message is unchanged.

The NUL warning has the same issue. UTF-16 can contain a real U+0000, which becomes one zero byte in the converted text, and the warning's position and total then count converted bytes. It gets the same "as UTF-8" suffix, so the numbers are not mistaken for file offsets. The line with the number of bytes read, on the other hand, is about the file, so I record `bytesRead` before the conversion and print that. For an unconverted file it equals `text.size()`, as today.

Memory matters as well, since the source and the converted text exist side by side until the swap. I keep the conversion inside the existing `try`, so a `std::bad_alloc` there becomes a failed outcome just as one during the read does. The initial `reserve` is half the file size, which suits mostly ASCII text and simply grows for other scripts.

Files that are not regular stay under their present rule: a pipe or device is refused at its first NUL byte, which protects against endless input such as /dev/zero. A UTF-16 text with any ASCII in it therefore still cannot come through a pipe, and tags are ASCII, so in practice this covers any definitions text. I leave that rule alone, but the comment above `readWhole` says that a definitions text holds no NUL. That is no longer the full truth, so it now names UTF-16 as the exception.

Tests should pin both byte orders giving the same text, a surrogate pair, a lone surrogate and an odd trailing byte with their reported positions, and a text that passes the limit only when converted. A file holding nothing but the mark should give an empty text. It is also worth checking that FF FE 00 00 comes back byte for byte with the plain warning, and that a file without a mark prints no conversion line. Positions derived later from the returned text will count UTF-8 bytes within a line, while the line numbers are the same as in the UTF-16 file.

@@ -25,15 +25,16 @@
     void operator()(std::FILE* file) const { std::fclose(file); }
 };
 
-enum class ReadOutcome { complete, failed, tooLarge, nulInStream };
+enum class ReadOutcome { complete, failed, tooLarge, nulInStream, malformed };
 
 // Reads the stream to its end, whatever kind of file it is, holding at most
 // `maxSize` bytes: a regular file whose size is larger is refused before it
 // is read, any other file as soon as one byte more than that comes. A file
 // that is not a regular file (a pipe, a device such as /dev/zero) is read in
 // blocks and refused at its first NUL byte (its offset in `nulAt`): a
-// definitions text holds none, and what such a file holds after it could go
-// on up to the limit or for ever.
+// definitions text holds none unless it is UTF-16, which is to be read from a
+// regular file, and what such a file holds after it could go on up to the
+// limit or for ever.
 ReadOutcome readWhole(std::FILE* file, std::string& text, std::size_t maxSize, std::size_t& nulAt) {
     struct stat status;
     const bool regular = ::fstat(::fileno(file), &status) == 0 && S_ISREG(status.st_mode);
@@ -96,6 +97,56 @@
         bytes += static_cast<char>(0x80 | (code & 0x3F));
     }
     return true;
+}
+
+// How the bytes of a file are to be taken: as they are, or as UTF-16.
+enum class Encoding { bytes, utf16Little, utf16Big };
+
+// The encoding a file's first bytes tell. Only a byte order mark tells
+// UTF-16; a file without one is taken as it is. So is one that begins with
+// FF FE 00 00, the mark of UTF-32, which is not converted.
+Encoding encodingOf(const std::string& text) {
+    if (text.compare(0, 2, "\xFE\xFF") == 0)
+        return Encoding::utf16Big;
+    if (text.compare(0, 2, "\xFF\xFE") == 0 && text.compare(2, 2, "\0\0", 2) != 0)
+        return Encoding::utf16Little;
+    return Encoding::bytes;
+}
+
+// Turns a UTF-16 text that begins with its byte order mark into UTF-8
+// without the mark. Refused, with the text left as it was, when it is not
+// well formed (the offset of the wrong byte in `malformedAt`) or when it
+// takes more than `maxSize` bytes as UTF-8.
+ReadOutcome convertUtf16(std::string& text, bool bigEndian, std::size_t maxSize, std::size_t& malformedAt) {
+    const auto unitAt = [&text, bigEndian](std::size_t at) {
+        const auto first = static_cast<unsigned char>(text[at]);
+        const auto second = static_cast<unsigned char>(text[at + 1]);
+        return static_cast<std::uint32_t>(bigEndian ? (first << 8) | second : (second << 8) | first);
+    };
+    std::string converted;
+    converted.reserve(text.size() / 2);
+    std::size_t at = 2;
+    while (at < text.size()) {
+        malformedAt = at;
+        if (text.size() - at < 2)
+            return ReadOutcome::malformed; // half a unit at the end
+        std::uint32_t code = unitAt(at);
+        at += 2;
+        if (code >= 0xD800 && code <= 0xDBFF && text.size() - at >= 2) {
+            const std::uint32_t low = unitAt(at);
+            if (low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate still here has no partner, and appendUtf8 refuses it.
+        if (!appendUtf8(code, converted))
+            return ReadOutcome::malformed;
+        if (converted.size() > maxSize)
+            return ReadOutcome::tooLarge;
+    }
+    text.swap(converted);
+    return ReadOutcome::complete;
 }
 
 // The text a reference name stands for; false when the name is unknown. A
@@ -132,18 +183,32 @@
     std::string text;
     ReadOutcome outcome = ReadOutcome::failed;
     std::size_t nulAt = 0;
+    std::size_t malformedAt = 0;
+    std::size_t bytesRead = 0;
+    bool fromUtf16 = false;
     if (file) {
         try {
             errno = 0;
             outcome = readWhole(file.get(), text, maxSize, nulAt);
             failure = outcome == ReadOutcome::failed ? (errno != 0 ? errno : EIO) : 0;
+            bytesRead = text.size();
+            const Encoding encoding = encodingOf(text);
+            if (outcome == ReadOutcome::complete && encoding != Encoding::bytes) {
+                fromUtf16 = true;
+                outcome = convertUtf16(text, encoding == Encoding::utf16Big, maxSize, malformedAt);
+            }
         } catch (const std::bad_alloc&) {
             outcome = ReadOutcome::failed;
             failure = ENOMEM;
         }
     }
+    // Sizes and places in a converted text are not those of the file.
+    const char* form = fromUtf16 ? " as UTF-8" : "";
     if (outcome == ReadOutcome::tooLarge)
-        diag.error("*****Error - definitions file %s is larger than %zu bytes\n", fileName.c_str(), maxSize);
+        diag.error("*****Error - definitions file %s is larger than %zu bytes%s\n", fileName.c_str(), maxSize, form);
+    else if (outcome == ReadOutcome::malformed)
+        diag.error("*****Error - definitions file %s begins as UTF-16 but is not well-formed UTF-16 at byte %zu\n",
+                   fileName.c_str(), malformedAt + 1);
     else if (outcome == ReadOutcome::nulInStream)
         diag.error("*****Error - definitions file %s is not a regular file and holds a NUL byte at byte %zu: it is "
                    "not a definitions text and is read no further\n",
@@ -156,11 +221,13 @@
             diag.print("  %s: %s\n", fileName.c_str(), std::strerror(failure));
         return std::nullopt;
     }
-    diag.print("\n%zu bytes read from data file %s\n", text.size(), fileName.c_str());
+    diag.print("\n%zu bytes read from data file %s\n", bytesRead, fileName.c_str());
+    if (fromUtf16)
+        diag.print("  converted from UTF-16 to UTF-8: %zu bytes\n", text.size());
     std::size_t nul = text.find('\0');
     if (nul != std::string::npos)
-        diag.print("*****Warning - definitions file %s holds a NUL byte at byte %zu of %zu; the text ends there\n",
-                   fileName.c_str(), nul + 1, text.size());
+        diag.print("*****Warning - definitions file %s holds a NUL byte at byte %zu of %zu%s; the text ends there\n",
+                   fileName.c_str(), nul + 1, text.size(), form);
     return text;
 }
 
